When libssh2 opens but turns out to be unusable, because a function is missing or its cryptography does not initialise, `loadError` gives the file name and the immediate cause only. The file name carries just the major version, so a reader cannot tell whether the installed library is too old for this program. In both cases the message should also give the installed library's version and the version the program was built against, and say so plainly when the installed one is older. The present wording should stay as the start of each message, and successful loading should not change.

`load()` has two failures that occur after the library has opened. If a function is missing, `loadError` becomes "%1 lacks a function: %2", with the file name and the text of `dlerror()`. If `libssh2_init` returns a nonzero value, it becomes "%1 could not initialise its cryptography", with the file name alone. The name is built from `LIBSSH2_VERSION_MAJOR`, so it reads `libssh2.so.1` for every 1.x release.

That name hides the most likely explanation for a missing function, which is that the installed library is an older release with the same major version. Whoever reads the message has to find out both versions some other way before knowing whether an upgrade would help. Both facts are within reach at the point of failure: the headers define `LIBSSH2_VERSION`, and the opened library can be asked through `libssh2_version`. That function only returns a constant text, so it is safe to call before `libssh2_init` has run and also after it has failed.

I put the wording into one helper, `versionNote()`, which takes the handle and returns the part in brackets that both messages append. The helper looks up `libssh2_version` itself with `resolve()`. The alternative would be another pointer in `SSHLibrary`, looked up in `resolveAll()`, but that needs a new field in the header for something no connection uses. It would also turn a library that merely lacks `libssh2_version` into one that fails to load, and a diagnostic should not create a new reason to fail.

I also decide against refusing every library older than the headers. Such a library may well have all the functions in the table and work today, so a strict version check would break setups that are fine. The version therefore only explains a failure that has already happened. For the comparison I rely on the library: `libssh2_version` returns null when it is older than the number it is given. Passing zero always yields the version text, and passing `LIBSSH2_VERSION_NUM` tells me whether the library is older, so I do not have to parse version strings.

The order of calls matters in the missing-function branch. `dlerror()` describes the most recent failure, and a further `dlsym` call clears or replaces that text. If `dlerror()` and `versionNote(handle)` were both arguments of the same `.arg()` call, their order would be unspecified and the name of the missing function could be lost. I therefore store the `dlerror()` text in a local, `missing`, before calling `versionNote()`. The cryptography branch does not read `dlerror()`, so it has no such constraint.

As an example, suppose the program is built against 1.11.0 and the installed library is 1.2.7 without `libssh2_session_handshake`. Today the message is `libssh2.so.1 lacks a function: `, followed by the loader's text about the undefined symbol. With the change, the same message ends in `(version 1.2.7, older than 1.11.0, which this program was built against)`. If 1.11.0 is installed as well and `libssh2_init` returns -1, today's `libssh2.so.1 could not initialise its cryptography` gains `(version 1.11.0, this program was built against 1.11.0)`. That tells the reader to look at something other than the version.

If `libssh2_version` itself cannot be found, the helper says that the version is unknown and still names the one from the headers. The failure of `dlopen` keeps its message, because there is no library to ask at that point. Callers depend on `isLoaded()` and the function pointers, and neither changes; the text in `loadError` is probably only shown to the user. Since each message keeps its present beginning, code that looks for that beginning still finds it. The comment at the top of the file describes `loadError`, so it should mention the versions too.

A test would need small stub libraries, because the real one normally loads. One stub should lack a function and report an old version, and the test should check that the message contains both the missing name and the word "older". That pins down the order around `dlerror()`. A second stub should fail in `libssh2_init`, and a third should lack `libssh2_version` as well as another function. As `shared()` keeps its first result, each stub needs its own process.

@@ -3,7 +3,8 @@
  * SSH code makes its calls. The first call of shared() runs load(), which opens the library, looks
  * up each function and initialises it; later calls return the same table. On failure the table
  * holds null pointers and loadError says why, so callers must ask isLoaded() before they call
- * through it.
+ * through it. When the library opens but cannot be used, loadError also names its version and the
+ * one this program was built against, since the file name tells only the major version.
  */
 #include "SSHLibrary.h"
 
@@ -58,6 +59,28 @@
         && resolve(handle, "libssh2_sftp_close_handle", library.sftpCloseHandle);
 }
 
+// Names the version of the opened library and the one this program was built against, for the
+// messages in loadError. libssh2_version only returns a constant text, so it may be called before
+// libssh2_init and after that has failed. It is looked up here and not in resolveAll(), because a
+// library without it can still serve.
+QString versionNote(void* handle)
+{
+    const QString builtAgainst = QString::fromLatin1(LIBSSH2_VERSION);
+    using Version = decltype(&libssh2_version);
+    Version version = nullptr;
+    if (!resolve(handle, "libssh2_version", version)) {
+        return QStringLiteral("version unknown, this program was built against %1").arg(builtAgainst);
+    }
+    // The function returns null when the library is older than the version number it is given. No
+    // library is older than zero, so that always gets the text.
+    const QString installed = QString::fromLatin1(version(0));
+    if (!version(LIBSSH2_VERSION_NUM)) {
+        return QStringLiteral("version %1, older than %2, which this program was built against")
+            .arg(installed, builtAgainst);
+    }
+    return QStringLiteral("version %1, this program was built against %2").arg(installed, builtAgainst);
+}
+
 SSHLibrary load()
 {
     SSHLibrary library;
@@ -77,14 +100,17 @@
         // isLoaded() looks at sessionInitEx alone, which a partly filled table may already have
         // set, so the whole table is reset.
         library = SSHLibrary();
-        library.loadError = QStringLiteral("%1 lacks a function: %2")
-                                .arg(QString::fromLatin1(name), QString::fromLocal8Bit(::dlerror()));
+        // Read before versionNote() runs, whose own lookup would clear or replace the text.
+        const QString missing = QString::fromLocal8Bit(::dlerror());
+        library.loadError = QStringLiteral("%1 lacks a function: %2 (%3)")
+                                .arg(QString::fromLatin1(name), missing, versionNote(handle));
         return library;
     }
     // libssh2_init must not run concurrently; the static in shared() sees to that.
     if (init(0) != 0) {
         library = SSHLibrary();
-        library.loadError = QStringLiteral("%1 could not initialise its cryptography").arg(QString::fromLatin1(name));
+        library.loadError = QStringLiteral("%1 could not initialise its cryptography (%2)")
+                                .arg(QString::fromLatin1(name), versionNote(handle));
     }
     return library;
 }
